In `runAndReport`, the handling of `--markdown=FILE` depends on the number 11, counted by hand from the flag's text and written in two places. The loop that uses it also hides the simple setup of the benchmark run. State the flag once, with nothing counted by hand, and make the function easier to read. Command lines must keep working exactly as they do today.

`runAndReport` starts by walking `argv` with an index. An argument that matches `--markdown=` in its first 11 characters sets `markdown` to the text after those characters, and any other argument goes into `args`. The number 11 is the length of the literal, but nothing ties the two together. It appears once as the limit for `strncmp` and once as the offset into `argv[i]`, so a change to the flag's spelling has to be repeated correctly in both places.

A mistake there would compile and then fail only at run time. If the flag became `--markdown-file=` and 11 stayed, `--markdown-file=out.md` would still match on `--markdown-`, and `markdown` would point at `file=out.md`. If it became the shorter `--report=`, the comparison would run into the literal's terminating null, and `--report=out.md` would never match. I want the length to come from the flag itself, so I move the loop into a local helper, `takeFlag`, which measures its `flag` parameter with `strlen` and uses that one `length` for both the comparison and the offset.

A named constant for 11 would remove the repetition but would still have to agree with the literal, and the loop would stay in the middle of `runAndReport`. I also considered `std::remove_if` with a predicate that records the value. That puts a side effect into a predicate and makes the result depend on the order of its calls, so a plain loop that erases matches from the vector is clearer. Erasing shifts the later elements, which does not matter for a handful of command-line arguments. With the helper, `runAndReport` copies `argv` into `args`, takes the flag out, and goes on to `count` and `benchmark::Initialize`.

The details of the present loop have to survive. For `bench --markdown=out.md --benchmark_filter=job`, the present code gives `markdown` as `out.md` and leaves `bench` and `--benchmark_filter=job` in `args`, so `count` is 2. The new code gives the same. With both `--markdown=a.md` and `--markdown=b.md`, each is taken out and `b.md` wins, because later matches overwrite earlier ones in both versions. A bare `--markdown=` yields an empty string rather than null, so it stays distinct from a missing flag. `--markdown` without the equals sign does not match and is still passed to the library. The relative order of the remaining arguments is kept, so the program's name stays first for `Initialize`.

The signature of `runAndReport` does not change, so the catalogue and jobs benchmarks, which pass their `argc` and `argv` straight through, need no attention. `takeFlag` sits in the unnamed namespace, so a test has to go through `runAndReport`. It should pin down that a flag between two library arguments is accepted, that the last of two flags names the file, and that an unknown argument still makes the function return 1.

@@ -47,6 +47,22 @@
     Results &results_;
 };
 
+// Takes every argument that starts with flag out of args and returns the text after flag in the
+// last of them, or null when there is none. The other arguments keep their order.
+const char *takeFlag(std::vector<char *> &args, const char *flag) {
+    const std::size_t length = std::strlen(flag);
+    const char *value = nullptr;
+    for (auto it = args.begin(); it != args.end();) {
+        if (std::strncmp(*it, flag, length) == 0) {
+            value = *it + length;
+            it = args.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 benchmark::internal::Benchmark *withMin(benchmark::internal::Benchmark *benchmark) {
@@ -92,18 +108,10 @@
 std::string goalMark(double value, double goal) { return value <= goal ? "yes" : "**no**"; }
 
 int runAndReport(int argc, char **argv, const std::function<void(const Results &, std::ostream &)> &write) {
-    // --markdown=FILE is ours; the rest goes to the benchmark library.
-    const char *markdown = nullptr;
-    std::vector<char *> args;
-    for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--markdown=", 11) == 0) {
-            markdown = argv[i] + 11;
-        } else {
-            // The program's name stays first, as Initialize expects; --markdown left in here would
-            // be refused below as unrecognized.
-            args.push_back(argv[i]);
-        }
-    }
+    // --markdown=FILE is ours and would be refused below as unrecognized; the rest goes to the
+    // benchmark library, with the program's name still first, as Initialize expects.
+    std::vector<char *> args(argv, argv + argc);
+    const char *markdown = takeFlag(args, "--markdown=");
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
